When the course edge check fails, it gives one contrast for the whole edge of the course, averaged over its four sides. Whoever tunes the pictures then has to find out by eye which side is too flat or too busy. A flat side can also go unnoticed in the printed figures when the other sides make up for it. Let a failure give the contrast of each side against the background, and let the printed summary name the flattest side and its size. The limits and what passes should stay as they are, and the measurement by side should itself be tested.

The present edgeContrast walks along the edge in steps of kWindow and takes four windows at each step: one at the top, one at the bottom, one at the left and one at the right. It adds all their deviations into total and returns total / windows. At the moment of adding, the code knows which side each window belongs to, but the return value no longer carries that information. The caller gets a single double for a square that has four separate borders with the sea.

That matters most when an expectation fails. The message gives the drawn size, the inside contrast and the outside contrast. Take a background of contrast 10 and a course whose sides measure 0 at the top, 10 at the bottom, 9 at the left and 9 at the right. The mean is 7, the ratio is 0.7, and the message ends with "7 inside, 10 outside". Nothing in it points to the top, although only the top needs serious work.

The second case is quieter. Suppose the sides measure 7, 10.5, 10.5 and 10.4 against the same background. The mean is 9.6, the ratio is 0.96, and both expectations hold. The summary then shows 96 for that size, although one side has only 70 % of the background's contrast. A flat side like that is the kind of thing this check exists to catch, so the person tuning the pictures should at least be able to read it from the output.

I let edgeContrast return a small struct, EdgeContrast, with the mean over all windows in whole and one mean per side in sides. The side names live in kSides, and the window positions are built in the same order, so an index means the same side in both arrays. The alternative is to call a measuring function once per side and average the four results in the test. That splits the definition of the edge over two places, and it also changes the order in which the deviations are added.

The order of addition is a small point, but I want to keep it. The comparison uses fixed limits, 1.0 - kAllowed and 1.0 + kAllowed, and the pass or fail result must not move because of a reporting feature. So whole still adds the deviations in the order top, bottom, left, right at each step, and it is still divided by the total number of windows. That number is now the step count times four. Each entry in sides is divided by the step count alone.

I considered asserting on each side separately, with the same 10 % limit. That would be a new and stricter demand on the pictures, and I do not know whether each side of each course meets it at each size. The measured figures have to be read first, and this change is what makes them readable. For now the two expectations keep their conditions, and the side figures go only into the messages and the summary.

For the text I add sidesAgainst, which writes the four sides as rounded percentages of the outside contrast. Percentages suit this better than raw deviations, because the summary already prints size:inside as % of outside. For the first example the failure message now ends with "7 inside, 10 outside; by side, in % of outside: top 0, bottom 100, left 90, right 90". Both expectations use the same text, so a side that is too busy shows up in the same way as one that is too flat.

The summary line is already long, since it holds one figure for each size of the jump. Four more numbers per size would make it unreadable, so I track only the lowest side ratio over all sizes and print it once at the end with its side and size. In the second example, if no other size has a flatter side, the line ends with "flattest side: top, 70 %" and the size at which it occurs. The comparison is strict, so in a tie the size that comes first is the one reported.

The flattest side is tracked before the check of course.openFrom, which skips the upper limit for small sizes. This is deliberate. The lower limit applies at small sizes too, so flatness is relevant there, and a summary that ignored those sizes would miss part of what the test checks. The worstOpen figure keeps its own meaning and still covers only sizes from openFrom on.

Corner windows need some care. At along equal to 0, the top window and the left window are the same one, and when far is a multiple of kWindow the other corners are shared as well. A flat top therefore pulls the left and right means down a little, because each of them contains one flat corner. I keep this, because removing the shared windows would change whole. It also means that a figure slightly below its neighbours does not always point to a fault on that side.

The measurement by side needs a test of its own, because a swapped name would send someone to the wrong border without any expectation failing. I draw a map 160 pixels square, with single-pixel checks of grey 100 and 120, which gives each checked window a deviation of 10. One side gets a flat band of grey 110 that is kWindow deep. Drawn at its own size, the map has 10 windows per side, so the flat side must measure 0, the opposite side 10, and the two adjoining sides 9, since one of their 10 windows is a flat corner. The mean over the whole edge must be 7. The test repeats this for all four sides.

These expectations use a tolerance of 0.001 instead of exact equality. The deviation is the square root of a difference between two large, nearly equal numbers, so a tiny rounding error in a flat window can grow noticeably under the root. A second short test pins the text that sidesAgainst gives for the map with the flat top, so the order of the names and the rounding are fixed as well. Both tests draw their own picture and do not depend on the generated ones, so a failure there points to the measurement and not to the artwork.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,9 @@
 constexpr int kSmallest = 50;      // a course's size when the jump starts
 constexpr int kGround = 1400;      // and at ground level
 
+// The sides of a course, opposite ones next to each other.
+constexpr std::array<const char*, 4> kSides = {"top", "bottom", "left", "right"};
+
 double brightness(QRgb p) { return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p); }
 
 // The standard deviation of brightness in the window at (left, top).
@@ -70,25 +76,45 @@
     return median(windows);
 }
 
+// The mean local contrast just inside the edge of a course.
+struct EdgeContrast {
+    double whole = 0;                            // over the windows of all sides
+    std::array<double, kSides.size()> sides{};  // over each side's own, as in kSides
+};
+
 // The map drawn `size` pixels square: the windows that touch its four edges
-// from inside.
-double edgeContrast(const QImage& map, int size) {
+// from inside. A corner window counts for both sides it touches.
+EdgeContrast edgeContrast(const QImage& map, int size) {
     const auto pixel = [&](int x, int y) {
         const int sx = static_cast<int>((2LL * x + 1) * map.width() / (2LL * size));
         const int sy = static_cast<int>((2LL * y + 1) * map.height() / (2LL * size));
         return map.pixel(sx, sy);
     };
-    double total = 0;
-    int windows = 0;
+    EdgeContrast edge;
+    int steps = 0;
     const int far = size - kWindow;
     for (int along = 0; along <= far; along += kWindow) {
-        for (const auto& [x, y] :
-             {std::pair{along, 0}, std::pair{along, far}, std::pair{0, along}, std::pair{far, along}}) {
-            total += windowDeviation(pixel, x, y);
-            ++windows;
-        }
+        // One window on each side, in the order of kSides.
+        const std::array<std::pair<int, int>, kSides.size()> starts = {
+            {{along, 0}, {along, far}, {0, along}, {far, along}}};
+        for (size_t side = 0; side < starts.size(); ++side) {
+            const double deviation = windowDeviation(pixel, starts[side].first, starts[side].second);
+            edge.whole += deviation;
+            edge.sides[side] += deviation;
+        }
+        ++steps;
     }
-    return total / windows;
+    edge.whole /= steps * static_cast<int>(kSides.size());
+    for (double& side : edge.sides) side /= steps;
+    return edge;
+}
+
+// Each side's contrast as % of the background's, for a message.
+std::string sidesAgainst(const EdgeContrast& edge, double outside) {
+    std::ostringstream text;
+    for (size_t side = 0; side < kSides.size(); ++side)
+        text << (side ? ", " : "") << kSides[side] << " " << std::lround(edge.sides[side] / outside * 100);
+    return text.str();
 }
 
 // The sizes a course takes on its way down, closer together while it is small.
@@ -97,6 +123,42 @@
     for (double size = kSmallest; size < kGround; size *= 1.12) sizes.push_back(static_cast<int>(size));
     sizes.push_back(kGround);
     return sizes;
+}
+
+constexpr int kCheckedMap = 160;  // ten windows along each side
+
+// A map of single-pixel checks, deviation 10 in every window, but for a flat
+// band one window deep along `flatSide`.
+QImage checkedMap(const std::string& flatSide) {
+    QImage map(kCheckedMap, kCheckedMap, QImage::Format_RGB32);
+    const int far = kCheckedMap - kWindow;
+    for (int y = 0; y < kCheckedMap; ++y)
+        for (int x = 0; x < kCheckedMap; ++x) {
+            const bool flat = (flatSide == "top" && y < kWindow) || (flatSide == "bottom" && y >= far) ||
+                              (flatSide == "left" && x < kWindow) || (flatSide == "right" && x >= far);
+            const int grey = flat ? 110 : (x + y) % 2 ? 120 : 100;
+            map.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return map;
+}
+
+TEST(EdgeMeasure, TellsAFlatSideFromTheOthers) {
+    for (size_t flat = 0; flat < kSides.size(); ++flat) {
+        SCOPED_TRACE(kSides[flat]);
+        const EdgeContrast edge = edgeContrast(checkedMap(kSides[flat]), kCheckedMap);
+        const size_t opposite = flat ^ 1;
+        for (size_t side = 0; side < kSides.size(); ++side) {
+            // The adjoining sides share one flat corner window of their ten.
+            const double expected = side == flat ? 0.0 : side == opposite ? 10.0 : 9.0;
+            EXPECT_NEAR(edge.sides[side], expected, 0.001) << kSides[side];
+        }
+        EXPECT_NEAR(edge.whole, 7.0, 0.001);
+    }
+}
+
+TEST(EdgeMeasure, NamesTheSidesInPercentOfTheBackground) {
+    const EdgeContrast edge = edgeContrast(checkedMap("top"), kCheckedMap);
+    EXPECT_EQ(sidesAgainst(edge, 10.0), "top 0, bottom 100, left 90, right 90");
 }
 
 class CourseEdge : public testing::TestWithParam<Course> {};
@@ -109,21 +171,34 @@
     ASSERT_FALSE(background.isNull());
     const double outside = backgroundContrast(background);
     double worstOpen = 0;
+    double flattest = std::numeric_limits<double>::infinity();
+    std::string flattestSide;
+    int flattestSize = 0;
     std::ostringstream figures;
     for (int size : sizesOfAJump()) {
-        const double inside = edgeContrast(map, size);
+        const EdgeContrast edge = edgeContrast(map, size);
+        const double inside = edge.whole;
         const double ratio = inside / outside;
+        const std::string sides = sidesAgainst(edge, outside);
         figures << " " << size << ":" << std::lround(ratio * 100);
+        const auto lowest = std::min_element(edge.sides.begin(), edge.sides.end());
+        if (*lowest / outside < flattest) {
+            flattest = *lowest / outside;
+            flattestSide = kSides[static_cast<size_t>(lowest - edge.sides.begin())];
+            flattestSize = size;
+        }
         EXPECT_GE(ratio, 1.0 - kAllowed) << "drawn " << size << " pixels wide, the edge is flatter than the "
-                                         << course.background << ": " << inside << " inside, " << outside << " outside";
+                                         << course.background << ": " << inside << " inside, " << outside
+                                         << " outside; by side, in % of outside: " << sides;
         if (size < course.openFrom) continue;
         EXPECT_LE(ratio, 1.0 + kAllowed) << "drawn " << size << " pixels wide: " << inside << " inside, " << outside
-                                         << " outside";
+                                         << " outside; by side, in % of outside: " << sides;
         worstOpen = std::max(worstOpen, std::abs(ratio - 1.0));
     }
     // The figures, for whoever tunes the pictures: size:inside as % of outside.
     std::cout << course.key << ": at most " << std::lround(worstOpen * 100) << " % off from " << course.openFrom
-              << " pixels;" << figures.str() << "\n";
+              << " pixels;" << figures.str() << "; flattest side: " << flattestSide << ", "
+              << std::lround(flattest * 100) << " % at " << flattestSize << " pixels\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, CourseEdge, testing::ValuesIn(kCourses),
